The utility functions of the C interface still let C++ details through to C callers. Apart from `qv2GetDriverDeviceName`, which handles `std::bad_alloc`, a standard library exception raised in the class library unwinds straight into the caller. Those that return a `qv2Error`, including the USB3 Vision switch, should answer with a code instead: 10 when memory runs out, 1 for any other standard library exception. `qv2LaunchCommandAsync` also passes the C callback on under a function type that it does not have. The callback should be called through its own type, still receiving the result's address and the caller's pointer. Other results stay the same.

These functions are the last C++ frames before a C caller, so whatever belongs to C++ has to stop here. Two things do not stop today: exceptions, and a class type passed by value to a callback.

Exceptions come first. `qv2CheckDriver`, the launch functions, `qv2GetSystemInfo` and `qv2GetLibraryVersion` each call a static function of `Utilities` and convert the returned `Error` with `CodeOf`, with no handler around the call. The class library reports failures through `Error`, but an `Error` carries a shared record, and creating that record probably allocates. An allocation failure can therefore surface as `std::bad_alloc` even in a function whose whole design is to return a result. The need is already acknowledged in `qv2GetDriverDeviceName`, which catches `std::bad_alloc` and returns `kOutOfMemory`, but it catches nothing else.

Take `qv2CheckDriver` with a valid identifier at a moment when an allocation inside `Utilities::CheckDriver` fails. Under the present lines the exception leaves the function and enters the caller's frames. In a plain C program nobody catches it and the process terminates. With the guard the same call returns 10, the value of `MemoryAllocationFailed`, and the caller can treat it like any other code.

The second problem is in `qv2LaunchCommandAsync`. The class library wants a `CommandCallback`, which takes an `Error` by value, while the C type takes a `const void*`. The present lines convert one into the other by way of `void (*)()`, and the comment there explains the bet: a class with a destructor is passed by address, so the two signatures look alike at machine level. That holds under the usual Linux calling convention, but calling a function through a type it does not have is undefined in the language, and a control-flow or function-type sanitizer would be entitled to reject it.

For the exceptions I want one small template, `Guarded`, that runs a callable and translates what it throws. Repeating the `try` and two `catch` clauses in each function would also work, but the mapping from exception to code would then exist in many copies, and the present state shows how easily such handling ends up in one function only. `qv2GetDriverDeviceName` moves onto the same helper. Its answer for `std::bad_alloc` stays `kOutOfMemory`, and another standard library exception now gives 1 instead of escaping.

I considered `catch (...)` and decided against it. `qv2LaunchBrowser` and `qv2LaunchHelp` wait for the desktop opener to exit, so a thread may well be cancelled while it is inside them. On glibc, cancellation is carried out by unwinding that `catch (...)` intercepts, and swallowing it aborts the process. Catching `std::exception` covers what the standard library throws and lets a cancelled thread finish unwinding. For the same reason the helper is not `noexcept`. The cost is that an exception of some unrelated type would still pass through, and I accept that and say so in the comment.

In `qv2GetSystemInfo` and `qv2GetLibraryVersion` the whole sequence goes inside the guard: the local record, the query and the conversion by `Translate`. When the query returns a failing `Error`, the record is still converted and the failing code returned, exactly as today. When the query throws, `ToC` is never reached, so the caller's record keeps its contents and the code says why. The null checks stay in front and need no guard.

The USB3 Vision switch needs the same treatment, because the function pointer handed out to C ends in a C++ call as well. Only the call through `entry` goes inside the guard; the check for a null `entry` still returns 1. The masking with `0xFF` is untouched, so an argument of 0x100 still switches support off and 0x101 still switches it on.

For the callback I want a real function of type `CommandCallback`, `CommandEnded`, which receives the `Error` by value and calls the C callback with its address. The C side sees what its header promises, an opaque address that is valid only during the call. The class library carries just one data pointer, however, and `CommandEnded` needs both the C callback and the caller's pointer. So the two travel together in a small heap object, `PendingCommand`.

Ownership of that object is the delicate part. `qv2LaunchCommandAsync` holds it in a `std::unique_ptr` during the call and gives it up only when the result is `Ok`. From then on `CommandEnded` owns it and frees it after the C callback returns. A very short command may end on another thread before `release()` runs, but that is harmless, since `release()` only makes the smart pointer forget an address and never touches the object. If the start is refused or throws, the `unique_ptr` frees the pair.

This relies on the class library not calling back for a command it refused. The C header describes the callback as called once a command that was started has ended, so the rule follows from the documented contract. `Utilities::LaunchCommandAsync` is described as not implemented at present, so it probably never calls back at all. Whoever implements it has to keep to that rule, or the pair would be freed twice.

A null callback must stay null on the way down. If I wrapped it, the class library would see a non-null function where the caller gave none, and any check it makes on that argument would change its answer. So that case forwards the null callback and the caller's pointer as they are. The call with three null arguments reaches `Utilities::LaunchCommandAsync` with the same three values as before and gets the same code. With a real callback and a refusal of `NotImplemented`, the caller gets 2 before and after, and the pair is freed on return.

There is one new outcome: allocating the pair can fail. That happens inside the guard, so it returns 10, and no command has been started by then.

Tests should pin the unchanged codes first: the null-argument answers of these functions, and the same result from `qv2LaunchCommandAsync` with and without a callback. Running the refused case under a leak checker would confirm that the pair is freed. The exception paths need an allocator that can be made to fail, for example a replaced `operator new` in a test program, with 10 expected from `qv2CheckDriver` if the chosen allocation throws. A callback that really arrives can only be tested once the class library runs commands in the background.

@@ -2,6 +2,8 @@
 // the library version, the desktop opener, register names and the switch
 // of USB3 Vision support.
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +24,35 @@
 constexpr uint32_t kUsb3VisionSwitchKey =
     HiddenFunctions::kKeyBase + HiddenFunctions::kSetUsb3VisionEnabledIndex;
 
+/// Runs `call` and gives its code, or the code for a standard library
+/// exception that ends it, so that none unwinds into a C caller. Anything
+/// else passes through: the unwinding of a cancelled thread must not stop here.
+template <typename Call>
+qv2Error Guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception&) {
+        return static_cast<qv2Error>(ErrorType::Failed);
+    }
+}
+
+/// The C callback of a command under way and the caller's pointer for it.
+struct PendingCommand {
+    qv2CommandCallback callback;
+    void* data;
+};
+
+/// The class library's side of a C callback: hands over the result's address
+/// and frees the PendingCommand that `pending` points to.
+void CommandEnded(Error result, void* pending)
+{
+    const std::unique_ptr<PendingCommand> command(static_cast<PendingCommand*>(pending));
+    command->callback(&result, command->data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,12 +66,12 @@
     if (entry == nullptr) {
         return static_cast<qv2Error>(ErrorType::Failed);
     }
-    return CodeOf(entry(static_cast<int>(on & 0xFF)));
+    return Guarded([entry, on] { return CodeOf(entry(static_cast<int>(on & 0xFF))); });
 }
 
 qv2Error qv2CheckDriver(const MRXGuid* guid)
 {
-    return CodeOf(Utilities::CheckDriver(guid));
+    return Guarded([guid] { return CodeOf(Utilities::CheckDriver(guid)); });
 }
 
 qv2Error qv2GetDriverDeviceName(const MRXGuid* guid, char* buffer, size_t* size)
@@ -48,7 +79,7 @@
     if (size == nullptr) {
         return kInvalidArgument;
     }
-    try {
+    return Guarded([&] {
         std::string name;
         const Error result = Utilities::GetDriverDeviceName(guid, name);
         const size_t length = name.size();
@@ -64,9 +95,7 @@
         std::memcpy(buffer, name.c_str(), length + 1);
         *size = length;
         return CodeOf(result);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 qv2Error qv2GetSystemInfo(_qv2SystemInfo* info)
@@ -74,10 +103,12 @@
     if (info == nullptr) {
         return kInvalidArgument;
     }
-    SystemInfo read{};
-    const Error result = Utilities::GetSystemInfo(&read);
-    Translate().ToC(&read, info);
-    return CodeOf(result);
+    return Guarded([info] {
+        SystemInfo read{};
+        const Error result = Utilities::GetSystemInfo(&read);
+        Translate().ToC(&read, info);
+        return CodeOf(result);
+    });
 }
 
 qv2Error qv2GetLibraryVersion(_qv2Version* version)
@@ -85,33 +116,43 @@
     if (version == nullptr) {
         return kInvalidArgument;
     }
-    QV2Version read{};
-    const Error result = Utilities::GetLibraryVersion(&read);
-    Translate().ToC(&read, version);
-    return CodeOf(result);
+    return Guarded([version] {
+        QV2Version read{};
+        const Error result = Utilities::GetLibraryVersion(&read);
+        Translate().ToC(&read, version);
+        return CodeOf(result);
+    });
 }
 
 qv2Error qv2LaunchBrowser(const char* address)
 {
-    return CodeOf(Utilities::LaunchBrowser(address));
+    return Guarded([address] { return CodeOf(Utilities::LaunchBrowser(address)); });
 }
 
 qv2Error qv2LaunchHelp(const char* fileName)
 {
-    return CodeOf(Utilities::LaunchHelp(fileName));
+    return Guarded([fileName] { return CodeOf(Utilities::LaunchHelp(fileName)); });
 }
 
 qv2Error qv2LaunchCommand(const char* command)
 {
-    return CodeOf(Utilities::LaunchCommand(command));
+    return Guarded([command] { return CodeOf(Utilities::LaunchCommand(command)); });
 }
 
 qv2Error qv2LaunchCommandAsync(const char* command, qv2CommandCallback callback, void* data)
 {
-    // Handed on as it is: the class library passes its result object, a
-    // class with a destructor, by address, which is what the C type names.
-    const auto handedOn = reinterpret_cast<CommandCallback>(reinterpret_cast<void (*)()>(callback));
-    return CodeOf(Utilities::LaunchCommandAsync(command, handedOn, data));
+    return Guarded([=] {
+        if (callback == nullptr) {
+            return CodeOf(Utilities::LaunchCommandAsync(command, nullptr, data));
+        }
+        std::unique_ptr<PendingCommand> pending(new PendingCommand{callback, data});
+        const Error result = Utilities::LaunchCommandAsync(command, &CommandEnded, pending.get());
+        if (result == ErrorType::Ok) {
+            // Started: CommandEnded frees it, and may have done so already.
+            static_cast<void>(pending.release());
+        }
+        return CodeOf(result);
+    });
 }
 
 const char* qv2GetRegisterString(uint32_t registerOffset)
